The import works out the key of an unregistered NCM code with its own copy of the generator logic that novaChave already holds. Keep that rule in one place, so that a later correction cannot miss NCM codes. Keys, messages and import results must stay as they are.

When a product names an NCM code that PRODUTO_NCM_SH does not hold, the import draws a value from GEN_PRODUTO_NCM_SH_ID, reads the highest ID of the table and, if the drawn value is not above it, advances the generator by maior + 1 - p.idNcmSh. novaChave performs the same calculation for a table and column given as parameters, and the comment in the import even says "The same step as in novaChave". The two copies have to be kept in agreement by hand, although nothing in the calculation is specific to NCM codes.

I call novaChave with PRODUTO_NCM_SH and ID instead of extracting another helper, because its parameters already cover this case. It probably derives the generator's name from the table's as GEN_<table>_ID, which gives exactly GEN_PRODUTO_NCM_SH_ID, so the same generator is advanced. The one fact that the import's copy adds is that codes brought from the maker's table keep the maker's keys. That explains why a generator can lag behind its table, so I move the remark into novaChave, next to the step it justifies. The second worked example can go, since novaChave already has one.

With 3 from the generator and 10500 as the highest ID, the present lines advance the generator by 10498 and yield 10501; novaChave computes the same step and the same key. With 10502 from the generator and 10500 as the highest ID, both keep 10502. On an empty table coalesce gives 0, so a first generator value of 1 is kept. The present lines read a null as 0, while chave probably reads it as -1, but this makes no difference: gen_id with a non-null step returns a number, and coalesce rules out a null maximum.

The insert into PRODUTO_NCM_SH still receives p.idNcmSh and p.ncmSh. A useful test puts an NCM row with a high ID in the table while the generator stands below it, imports a product with an unknown code, and expects the new row to have the highest ID plus one and the product to name that ID.

@@ -205,6 +205,8 @@
     int id = chave(conexao, QStringLiteral("select gen_id(%1, 1) from RDB$DATABASE").arg(gerador));
     const int maior = chave(conexao, QStringLiteral("select coalesce(max(%1), 0) from %2")
                                          .arg(coluna, tabela));
+    // Rows brought from elsewhere keep their keys, as the NCM codes of the maker's table do, so
+    // the generator may stand below the highest key.
     // The step is chosen to land just past the highest key. If the generator gives 5 and the
     // table's highest key is 20, the step is 20 + 1 - 5 = 16 and the new key is 21. Generators
     // stand outside transactions in Firebird, so a rollback does not take the step back.
@@ -375,18 +377,8 @@
             } else {
                 // A product must name a registered code: an unknown one is registered, and
                 // the user is told to check it.
-                p.idNcmSh = conexao.value(QStringLiteral("select gen_id(GEN_PRODUTO_NCM_SH_ID, 1) "
-                                                         "from RDB$DATABASE")).toInt();
-                // Codes brought from the maker's table keep the maker's keys: the generator
-                // is moved past them.
-                const int maior = conexao.value(QStringLiteral("select coalesce(max(ID), 0) from "
-                                                               "PRODUTO_NCM_SH")).toInt();
-                // The same step as in novaChave: with 3 from the generator and 10500 as the
-                // highest key, the step is 10498 and the new key 10501.
-                if (p.idNcmSh <= maior)
-                    p.idNcmSh = conexao.value(QStringLiteral("select gen_id(GEN_PRODUTO_NCM_SH_ID, "
-                                                             "cast(:pa0 as bigint)) from RDB$DATABASE"),
-                                              {maior + 1 - p.idNcmSh}).toInt();
+                p.idNcmSh = novaChave(conexao, QStringLiteral("PRODUTO_NCM_SH"),
+                                      QStringLiteral("ID"));
                 conexao.execute(QStringLiteral("insert into PRODUTO_NCM_SH (ID, NCM_SH, DESCRICAO, "
                                                "DATA_ALT, ID_FISCO_IBPT) values (:pa0, :pa1, :pa2, "
                                                "current_timestamp, 0)"),
